The checklist tells the user which screenshots and templates are still missing, but it does not notice when one arrives. A picture saved into the screenshot folder, or a template written by another program, leaves the list as it was until the user edits something or chooses the folder again. The panel should follow by itself when pictures or template files are added or removed on disk, including when the screenshot folder is only created later. A picture still being written should not be scored half finished. A burst of changes should still lead to one look at the folder.

The panel's opening comment describes the whole trigger chain: an edit shows the list at once and restarts a timer, and the timeout starts the worker. The constructor matches this, since it connects the timeout of pause_ straight to startLook. The other way to a look is setFolder, which stops the pause and starts a look at once. Neither path has anything to do with files appearing on disk.

That is awkward for this panel in particular. Its items ask the user to produce files: a screenshot of some screen, or a template that is not there yet. Screenshots usually come from a capture program, and the template cutter is a separate program that writes the same template files. The user does what the list asks, and the list keeps asking until an unrelated edit happens.

Qt already has the right tool in QFileSystemWatcher, which reports when entries of a watched directory come and go. Polling the folder on a timer would also work, but it would list and stat every picture for as long as the studio is open, mostly for nothing. A refresh button would leave the user to remember it. I therefore watch the directories and let a notification take the same route as an edit, namely refresh, so that the existing pause keeps merging bursts.

The watcher needs some state of its own: the folder it follows, the template paths and the last known condition of the files. I put this into a small QObject in the anonymous namespace, FileWatch, owned by the panel as a child. The class declaration then stays as it is, and the panel's methods reach the object by its object name through FileWatch::of. The static_cast there is safe because only the constructor creates a child with that name.

A raw directory notification is too coarse to act on. It also fires for a text file, a subfolder or a temporary file. FileWatch therefore keeps a map from path to size and modification time for the pictures that RR::picturesIn lists and for the template files that exist. The function takeChange compares the map with a fresh one, stores the fresh one and says whether they differ. A notification that leaves the map equal is ignored.

Sizes and times also settle the half-written picture. A directory typically reports the creation of a file but not the later writes into it, so a look started a fixed time after creation could read a truncated picture and never hear that it was completed. When the pause ends, the timeout therefore calls takeChange once more. If something moved, it calls refresh and waits another pause; otherwise it calls startLook.

Take a picture that is created empty at 0 ms and reaches its full 2 MB at 500 ms, with the interval of 800 ms. Under the present lines nothing happens at either moment, and the list goes on naming that screen. Under the new lines the notification at about 0 ms records size 0 and starts the pause. At 800 ms the size is 2 MB, so a second pause follows, and at about 1600 ms nothing has changed and the look starts.

A file can also change while the worker is reading it, above all after setFolder, which looks without any pause. In finishLook the present code only asks whether pending_ is set. I add a second branch: when no look is pending but takeChange reports a difference, the pause starts again. It stands before showItems, in keeping with the comment there, so the status line already counts the coming look, and updated carries false until that look is done.

The screenshot folder may not exist yet, and a watcher cannot watch a missing path. nearestFolder returns the folder itself when it is there, and otherwise climbs to the closest directory above it that exists. For a missing /data/screenshot with /data present, /data is watched. Once screenshot is created, the notification runs arm, which drops /data and adds the new folder. The map is still empty of pictures at that point, so no look starts until a picture arrives.

The order inside the notification handler matters. arm runs first and takeChange second, so pictures that were put into a freshly created folder before the watch moved there are still found by the listing. The climb also needs an end: if the path above equals the path itself, as on a drive that is not there, nearestFolder returns an empty string and arm skips it. Cleaning the path happens only on the way up, because collapsing ".." in an existing path could lead elsewhere when a symbolic link is involved.

In setFolder the watch has to follow the new folder before the look begins. follow stores the folder, rearms the watcher and takes the map afresh, so differences between the old and the new folder do not count as a change on disk. Template folders are fixed for the panel's lifetime, since they come from folders_, and they are watched from construction on.

Some effects are visible to others. updated can now be emitted without a preceding edit, because a file arrived. A picture overwritten in place probably causes no directory notification, so it is noticed only at the next notification for something else or at the end of the next pause or look. An edit after such an overwrite waits two pauses instead of one. A picture rewritten without rest can put the look off for as long as it changes during every pause, which I accept over scoring a moving file.

Threads and lifetime stay simple. The watcher and the timer live in the panel's own thread, and the worker never touches FileWatch. As a child object it is deleted with the panel, and its callback runs only from the event loop, so it cannot reach a panel that is being torn down. FileWatch's listing and stat calls do run on that thread, but only at construction, in setFolder, on notifications, at the end of a pause and at the end of a look.

Tests should shorten the pause with setPause and then touch the disk without calling refresh. Copying a matching picture into the folder should remove its item, and deleting a template file should bring its item up. Creating a missing screenshot folder and then filling it should lead to a look. A text file dropped into the folder should leave looking() false. A picture written in two halves across a pause should end up counted.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a list of open items from the templates, the edited regions and the last scoring of a
- * screenshot folder. An edit shows the list at once and restarts a timer; its timeout starts a
+ * screenshot folder. An edit, or a change of the pictures or templates on disk, shows the list at
+ * once and restarts a timer; its timeout, when the files have held still meanwhile, starts a
  * worker thread, which posts its report back to the panel's own thread, where it is stored and the
  * list shown again. The worker works on copies and shares only the atomic cancel_ with the panel,
  * so the other members need no lock. At most one worker exists at a time.
@@ -8,6 +9,10 @@
 #include "studio/ChecklistPanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -16,6 +21,7 @@
 #include <utility>
 
 #include "launcher/UserFolder.h"
+#include "logic/TemplateCatalogue.h"
 #include "logic/TemplateCut.h"
 #include "other/ConfCoordinate.h"
 #include "texts/StudioTexts.h"
@@ -26,6 +32,98 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Where to wait for `folder`: the folder itself or, while it is missing, the nearest folder above
+// it that is there. Empty when there is none.
+QString nearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Tells the panel when the files that a look reads change on disk: the pictures of the folder and
+// the template files. A child of the panel, on the panel's own thread.
+class FileWatch : public QObject {
+public:
+    FileWatch(const WorkFolders& folders, const QString& pictureFolder, std::function<void()> changed,
+              QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), watcher_(new QFileSystemWatcher(this)) {
+        setObjectName(q(watchName));
+        for (const auto& test : TemplateCatalogue::all())
+            templates_.push_back(TemplateCatalogue::path(test, folders));
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // First the watches: a folder made just now may already hold pictures.
+            arm();
+            if (takeChange()) changed_();
+        });
+        follow(pictureFolder);
+    }
+
+    // The watch that the panel's constructor made.
+    static FileWatch& of(const ChecklistPanel& panel) {
+        return *static_cast<FileWatch*>(panel.findChild<QObject*>(q(watchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the pictures of `pictureFolder` from now on, as they are now.
+    void follow(const QString& pictureFolder) {
+        pictureFolder_ = pictureFolder;
+        arm();
+        seen_ = files();
+    }
+
+    // Whether the files differ from those last seen; those of now count as seen afterwards.
+    bool takeChange() {
+        Files now = files();
+        if (now == seen_) return false;
+        seen_ = std::move(now);
+        return true;
+    }
+
+private:
+    // Path -> size and time of the last change. A directory reports new files but not the writes
+    // into them, so a picture still being written shows only here.
+    using Files = std::map<std::string, std::pair<qint64, qint64>>;
+
+    static constexpr const char* watchName = "fileWatch";
+
+    Files files() const {
+        std::vector<std::string> paths = RR::picturesIn(pictureFolder_.toStdString());
+        paths.insert(paths.end(), templates_.begin(), templates_.end());
+        Files found;
+        for (const auto& path : paths) {
+            const QFileInfo file(q(path));
+            if (file.isFile()) found[path] = {file.size(), file.lastModified().toMSecsSinceEpoch()};
+        }
+        return found;
+    }
+
+    // Sets the watches to the folders wanted, as far as they are there.
+    void arm() {
+        QStringList wanted;
+        const auto want = [&wanted](const QString& folder) {
+            const QString there = nearestFolder(folder);
+            if (!there.isEmpty() && !wanted.contains(there)) wanted.append(there);
+        };
+        want(pictureFolder_);
+        for (const auto& path : templates_) want(QFileInfo(q(path)).path());
+        const QStringList watched = watcher_->directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder)) watcher_->removePath(folder);
+        for (const QString& folder : std::as_const(wanted))
+            if (!watched.contains(folder)) watcher_->addPath(folder);
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher* watcher_;
+    std::vector<std::string> templates_;
+    QString pictureFolder_;
+    Files seen_;
+};
 }  // namespace
 
 ChecklistPanel::ChecklistPanel(const WorkFolders& folders, std::function<const RegionDocument&()> document,
@@ -44,11 +142,19 @@
     layout->addWidget(status_);
     layout->addWidget(list_, 1);
 
-    // One look at the folder a moment after the last of a series of edits.
+    auto* watch = new FileWatch(folders_, folder_, [this] { refresh(); }, this);
+
+    // One look at the folder a moment after the last of a series of edits or changes on disk.
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
     pause_->setInterval(800);
-    connect(pause_, &QTimer::timeout, this, &ChecklistPanel::startLook);
+    connect(pause_, &QTimer::timeout, this, [this, watch] {
+        // A file that changed during the pause may still be being written: wait once more.
+        if (watch->takeChange())
+            refresh();
+        else
+            startLook();
+    });
 
     // The demo's regions are those of the bundled template, as installed.
     const QString bundled = UserFolder::bundledTemplateFound(QCoreApplication::applicationDirPath());
@@ -81,6 +187,7 @@
 void ChecklistPanel::setFolder(const QString& folder) {
     if (folder != folder_) screenshots_.reset();
     folder_ = folder;
+    FileWatch::of(*this).follow(folder_);
     // Without this, a pause still running from an earlier edit would start a second look.
     pause_->stop();
     startLook();
@@ -159,7 +266,11 @@
             screenshots_.reset();
     }
     // Comes before showItems, so that the status line already tells of the new look.
-    if (pending_) startLook();
+    // Files that changed while they were being scored call for another look, after the pause.
+    if (pending_)
+        startLook();
+    else if (FileWatch::of(*this).takeChange())
+        pause_->start();
     showItems();
     emit updated(!looking());
 }
